The first page of the new-catalog wizard does not tell the user where the new catalog will end up. The name and the parent folder stand in separate rows, and that a folder or catalog of that name already exists comes up only as a question after the next button. While a name is entered, the page should show the full path of the catalog file it leads to, and say so if that catalog or its folder already exists. Both should follow changes of name and folder. The questions on the next button must stay as they are.

The page collects two inputs, the text of m_nameEdit and the folder in m_folderField, and the result is a path made from both. The grid ends with the folder row, so nothing there combines the two inputs. The path of the catalog file is first worked out in validatePage, as folder, slash, name and ".qlry", and there it serves only for the existence check. The user has to work out the result mentally, and learns of a clash only after pressing the next button.

Take the parent folder "C:/Cat" and the name "A", with a catalog already stored there. Today the page shows "A" in one row and "C:/Cat" in the other, and nothing more. On the next button the user can get the folder question and then, after a yes, the overwrite question, as the comment above the file check says. With the new rows, typing "A" shows "C:/Cat/A/A.qlry" at once, and below it a sentence saying that a catalog of this name already exists. The user can then pick another name before any question appears.

With the name "B" and no such folder, the path row shows "C:/Cat/B/B.qlry" and the notice row stays empty. If "C:/Cat/B" exists without a catalog file in it, the notice speaks of the folder instead. I look at the file first, because a file at that path implies that its folder exists too. Testing the folder first would hide the more serious case, where old data can be overwritten.

The path shown must be the path that validatePage checks, or the row would mislead. So I move the composition into a helper, catalogFilePath, next to the constants, and call it from both places. The expression keeps its parts and their order, so validatePage gets the same string as before: "C:/Cat/A" and "A" still give "C:/Cat/A/A.qlry". The comment with that example moves along with the helper. For the folder I call catalogFolder() and do not join the strings again, which leaves the rule for the slash between parent and name where it is.

One alternative is to reword the questions in validatePage so that they contain the whole path. That would still come after the next button, and it would change texts that tests may compare. Another is to disable the next button while something exists, but the page deliberately allows an existing folder or catalog once the user agrees. A passive notice leaves that decision with the user and only brings the information forward.

The class declaration stays as it is, so I add no member for the labels and no new slot. Both labels are children of the page, and a lambda in the constructor captures their pointers. It is connected to textChanged of m_nameEdit and to folderChosen of m_folderField, with the page as context object. According to its declaration, folderChosen is emitted when the field already shows the new folder, so catalogFolder() reads the right value at that moment. The line edit is read-only, so the chooser is the user's only way to change the folder. The existing connection to rememberFolder stays.

An empty name needs its own case. Without it the path would end in "/.qlry", and the parent folder itself would count as an existing folder, which is misleading before the user has typed anything. So both texts are empty while the name is empty. That is also the state of two new labels, and the name edit starts empty, so the constructor needs no initial update after the folder is proposed.

The path contains text that the user types, and QLabel guesses by default whether its text is rich text. A name such as "<b>A</b>" could then be rendered as markup and not as the characters entered. I therefore set the format of both labels to plain text. I also turn on word wrap, so that a long path can continue on a further line where a break is possible, and need not widen the wizard to its full length.

Each keystroke now costs at most two file system lookups, which is cheap for a local folder and probably acceptable for a network one. The notice describes the disk at the last change of name or folder, so it can become outdated if something else creates the folder afterwards. That is harmless, because validatePage still looks at the disk itself and asks before going on.

A test should construct the page with a temporary parent folder, type a name and read the two labels by their object names. It should cover a free name, an existing folder, an existing catalog file and a name that is cleared again. It should also choose another folder through the replaceable folder picker, and check that the path follows. A name containing "<b>" is worth a case that checks the label's text format. For the next button, the existing expectations on questions and answers should hold unchanged.

@@ -4,7 +4,9 @@
  * at once with a catalog picked in CCatalogDlg. The proposed folder and each folder the user picks
  * through the row are written to the profile under "Folder" / "Catalog00". Once an existing
  * catalog has been chosen, m_openExisting makes validatePage pass without checking the name or the
- * folders.
+ * folders. While a name is entered, two labels under the folder row show the catalog file it leads
+ * to and whether that catalog or its folder exists already; they only inform, the questions are
+ * still asked by validatePage.
  */
 #include "dialogs/CNewDirPage.h"
 
@@ -27,6 +29,33 @@
 // The entry read for the proposed folder and written whenever the user picks one.
 constexpr const char* kRecentFolderEntry = "Catalog00";
 
+// The catalog file takes the catalog's name: folder "C:/Cat/A" gives "C:/Cat/A/A.qlry".
+QString catalogFilePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".qlry");
+}
+
+// What the new catalog would meet on disk, "" when its folder does not exist yet. The file is looked at
+// first: where it exists its folder does too, and overwriting it would lose data.
+QString existingNotice(const QString& folder, const QString& file) {
+    if (QFileInfo::exists(file)) {
+        return QStringLiteral("この名称のカタログは既にあります。");
+    }
+    if (QFileInfo(folder).isDir()) {
+        return QStringLiteral("この名称のフォルダは既にあります。");
+    }
+    return QString();
+}
+
+// An empty label for text that contains what the user typed.
+QLabel* newTargetLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text, so that a name like "<b>A</b>" is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 CNewDirPage::CNewDirPage(CProfile& profile, QWidget* parent) : QWizardPage(parent), m_profile(profile) {
@@ -45,6 +74,22 @@
     // rememberFolder.
     m_folderField->lineEdit()->setReadOnly(true);
     connect(m_folderField, &CFolderField::folderChosen, this, &CNewDirPage::rememberFolder);
+    auto* fileLabel = newTargetLabel("catalogFileLabel", this);
+    auto* noticeLabel = newTargetLabel("existingNoticeLabel", this);
+    // Both labels stay empty without a name: the path would be no catalog's, and the parent folder
+    // would be reported as existing.
+    const auto showTarget = [this, fileLabel, noticeLabel] {
+        if (catalogName().isEmpty()) {
+            fileLabel->clear();
+            noticeLabel->clear();
+            return;
+        }
+        const QString file = catalogFilePath(catalogFolder(), catalogName());
+        fileLabel->setText(file);
+        noticeLabel->setText(existingNotice(catalogFolder(), file));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showTarget);
+    connect(m_folderField, &CFolderField::folderChosen, this, showTarget);
     auto* openExisting = new QPushButton(QStringLiteral("既存カタログを開く場合にはこのボタン(&O)..."), this);
     openExisting->setObjectName("openExistingButton");
     openExisting->setAutoDefault(false);
@@ -55,6 +100,9 @@
     grid->addWidget(m_nameEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("保存フォルダ:"), this), 1, 0);
     grid->addWidget(m_folderField, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("作成先:"), this), 2, 0);
+    grid->addWidget(fileLabel, 2, 1);
+    grid->addWidget(noticeLabel, 3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -120,8 +168,7 @@
                                                       .toStdString())) {
         return false;
     }
-    // The catalog file takes the catalog's name: folder "C:/Cat/A" gives "C:/Cat/A/A.qlry".
-    const QString file = folder + QLatin1Char('/') + catalogName() + QStringLiteral(".qlry");
+    const QString file = catalogFilePath(folder, catalogName());
     // The file is checked even after the folder question was answered yes, so both questions can
     // come in turn.
     if (QFileInfo::exists(file) &&
